When a gradient test fails, its output often doesn't say what went wrong. Colours compared for equality print as single decimal numbers, a mismatch between two index maps may fall outside the part that gets printed, and the single-stop table check doesn't say which entry was wrong. The rim and centre checks don't name the gradient kind, and a mistyped kind name in the map table is silently tested as a cone. Failures should identify the colour by channel, the position, the kind and the table row, and an unknown kind name should be reported as such. No existing expectation should be weakened.

The checks in these tests are precise, but several of them give little help when they fail. The gradient engine produces a table of 1024 colours and a map of 128 by 128 indices, so knowing that something differs is only the start of a diagnosis. I want a failure to say which entry, which colour and which gradient is involved, while the expectations stay as strict as they are.

The weakest spot is `makeFill`. Its comment admits that any kind name it does not match falls through to a cone, and its last statement is an unconditional return of a `TGradFillCone`. If someone adds a row with the kind `"Diamnd"` at 45, the test builds a cone and compares it with diamond values. The output is then a set of wrong index entries at up to seven points, which looks like a broken renderer rather than a spelling mistake.

I make the cone an explicit match like the other kinds. A name that matches nothing records a failure that quotes the name, and the function returns a null pointer. The `"Diamnd"` row then reports that no gradient fill has that name. A correctly spelled `"Cone"` still gets the same object, built from the same stops, with no reversal and the same angle.

Returning null means the caller has to stop before it dereferences the pointer. The parameterised test therefore asserts that `fill` is not null before it calls `BuildIndexMap`. Throwing from `makeFill` would also work, because the framework normally catches exceptions in a test body. However, a recorded failure carries the file and line of the helper and matches the way the rest of the file reports problems. A bad name produces two failures, the named one and the null assertion, and I accept that.

The parameter type has a related problem. `MapCase` is a plain struct with no printer, so the framework describes a failing row by dumping its bytes, and those bytes include a pointer. I give it a `PrintTo` overload in the same namespace, where argument-dependent lookup finds it. A row then prints as, for example, `Angled at 45 degrees`. Test discovery in the build probably reads these descriptions when it lists tests, so it is worth checking that no filter relies on the old text.

Colours are the next issue. `TColor` is an alias for `uint32_t`, so `EXPECT_EQ` prints it as one decimal number. The check on entry 1023 expects `RGB(1, 1, 1)`, which is 65793. If the table reached black there, the present output would set 0 against 65793, and the reader would have to split the number into bytes to see that each channel is off by one. With channel output the same failure says that `fill.ColorTable()[1023]` is `RGB(0, 0, 0)`, expected `RGB(1, 1, 1)`.

The half-way check between red and lime shows the benefit even better, because it is about truncation in separate channels. The expected `RGB(128, 127, 0)` is 32640. If green were rounded up to 128, the value would be 32896, and nothing in those two numbers points at green. Printed as `RGB(128, 128, 0)` against `RGB(128, 127, 0)`, the faulty channel is obvious.

I cannot solve this by overloading a printer for `TColor`. Because it is only an alias, such an overload would apply to every `uint32_t`, and lookup would not find it in this namespace anyway. A predicate formatter used through `EXPECT_PRED_FORMAT2` fits better. It compares the two full values for equality, so the check is as strict as `EXPECT_EQ`, and it still accepts streamed text, so the existing explanations about the middle stop and the truncated share can stay.

One edge case needs care in the description. The program has a "no colour" value, `clNone`, which is 0x1FFFFFFF, and its low three bytes are all 255. Printed by channels alone it would look exactly like white, so a comparison of the two would fail with identical text on both sides. Any value above `clWhite` is therefore described as not being an RGB colour, together with its number.

The comparison of the maps for −90 and 270 has a different weakness. It compares two whole vectors, and the framework prints only the beginning of a long container. A map has 16384 entries, so two maps that first differ at index 8292 would print two identical beginnings. I compare sizes first, then use `std::mismatch` to find the first difference, and convert the index into a point. Index 8292 becomes 100,64, since 64 times 128 plus 100 is 8292, and the message gives both values held there.

Checking the sizes first also makes the three-iterator form of `std::mismatch` safe, because the second range is then as long as the first. Equal maps still succeed, and any difference still fails. Looping over the entries with a separate expectation for each would be the obvious alternative, but one systematic error could then produce thousands of failures. The first position and its two values are enough to start from.

The single-stop check loops over the table by value, so its assertion cannot say which entry broke. Looping by index keeps the assertion on the same entries and lets it stream the index. It should remain an `ASSERT` so that a wrong fill stops at the first bad entry. In the seam test, the `x` streamed today appears as a bare 63 or 64 beside one masked byte. I add the whole colour and the full position there, and do the same for the pixel straight down, whose two checks have no message at all.

The loops over the rim and centre kinds share one assertion line between two kinds, so a failure does not tell which kind caused it. A `SCOPED_TRACE` with the enumerator's name at the top of each loop body covers each check inside, including the inequality checks, which I can leave as they are. The name comes from a switch over `TGradKind` that lists all seven enumerators, so a compiler with the usual warnings can point out a kind added later. The corner check and the simple-gradient check also use the colour comparison.

No rendering behaviour is involved, and with the program as it stands each check should pass exactly when it passes today. The formatters themselves do not need their own tests, because they are small and their success condition is plain equality. A useful manual check is to break one expected value of each sort for a moment, confirm that the message names the position and channels, and then restore it. The only new includes are `<algorithm>` for `std::mismatch` and `<ostream>` for the printer.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <ostream>
 #include <string>
 
 namespace orvella {
@@ -24,8 +26,72 @@
 constexpr std::array<std::pair<int, int>, 7> kPoints{
     {{0, 0}, {127, 0}, {0, 127}, {127, 127}, {63, 63}, {64, 64}, {100, 20}}};
 
-// Every fill uses a white-to-black pair of stops, not reversed. Any kind name not matched falls
-// through to a cone, and the circle takes no angle.
+// Names the table row in a failure, where the default is a dump of its bytes.
+void PrintTo(const MapCase& row, std::ostream* out)
+{
+    *out << row.kind << " at " << row.angle << " degrees";
+}
+
+// A colour by its channels, since a TColor prints as one decimal number. Values above clWhite,
+// such as clNone, are kept apart: their channels alone could pass for a real colour.
+std::string describeColor(TColor color)
+{
+    if (color > clWhite)
+        return "not an RGB colour (" + std::to_string(color) + ")";
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+           std::to_string(GetBValue(color)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of colours, reported by channel.
+::testing::AssertionResult sameColor(const char* gotText, const char*, TColor got, TColor want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << gotText << " is " << describeColor(got) << ", expected " << describeColor(want);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of index maps, reported by the first point that differs. The
+// default prints only the beginning of each map, which may well be the same.
+::testing::AssertionResult sameIndexMap(const char* gotText, const char* wantText,
+                                        const std::vector<uint16_t>& got, const std::vector<uint16_t>& want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << gotText << " has " << got.size() << " entries, " << wantText
+                                             << " has " << want.size();
+    const auto [gotAt, wantAt] = std::mismatch(got.begin(), got.end(), want.begin());
+    if (gotAt == got.end())
+        return ::testing::AssertionSuccess();
+    const auto index = gotAt - got.begin();
+    return ::testing::AssertionFailure()
+           << "first difference at " << index % kGradMapSize << "," << index / kGradMapSize << ": " << gotText
+           << " holds " << *gotAt << ", " << wantText << " holds " << *wantAt;
+}
+
+// The enumerator's name, for traces in loops over several kinds.
+const char* kindName(TGradKind kind)
+{
+    switch (kind) {
+    case TGradKind::rgkSimple:
+        return "rgkSimple";
+    case TGradKind::rgkBoxToRim:
+        return "rgkBoxToRim";
+    case TGradKind::rgkBoxToCenter:
+        return "rgkBoxToCenter";
+    case TGradKind::rgkCircleToRim:
+        return "rgkCircleToRim";
+    case TGradKind::rgkCircleToCenter:
+        return "rgkCircleToCenter";
+    case TGradKind::rgkConeClockwise:
+        return "rgkConeClockwise";
+    case TGradKind::rgkConeCounterClockwise:
+        return "rgkConeCounterClockwise";
+    }
+    return "unknown gradient kind";
+}
+
+// Every fill uses a white-to-black pair of stops, not reversed, and the circle takes no angle. A
+// kind name that is not matched fails the test and gives null.
 std::unique_ptr<TGradFill> makeFill(const std::string& kind, int32_t angle)
 {
     const std::vector<TColor> stops{clWhite, clBlack};
@@ -35,7 +101,10 @@
         return std::make_unique<TGradFillDiamond>(stops, false, angle);
     if (kind == "Circle")
         return std::make_unique<TGradFillCircle>(stops, false);
-    return std::make_unique<TGradFillCone>(stops, false, angle);
+    if (kind == "Cone")
+        return std::make_unique<TGradFillCone>(stops, false, angle);
+    ADD_FAILURE() << "no gradient fill is named \"" << kind << "\"";
+    return nullptr;
 }
 
 class GradIndexMap : public ::testing::TestWithParam<MapCase> {};
@@ -43,6 +112,7 @@
 TEST_P(GradIndexMap, HasTheWorkedOutEntriesAtCornersAndCentre)
 {
     const auto fill = makeFill(GetParam().kind, GetParam().angle);
+    ASSERT_NE(fill, nullptr);
     fill->BuildIndexMap();
     for (std::size_t i = 0; i < kPoints.size(); ++i) {
         const auto [x, y] = kPoints[i];
@@ -83,7 +153,7 @@
     wrapped.BuildIndexMap();
     plain.BuildIndexMap();
     // −90 and 270 must give identical maps, entry for entry.
-    EXPECT_EQ(wrapped.IndexMap(), plain.IndexMap());
+    EXPECT_PRED_FORMAT2(sameIndexMap, wrapped.IndexMap(), plain.IndexMap());
     // 720 reduces to 360, not 0, while −360 reduces to 0.
     EXPECT_EQ(NormalizeGradAngle(720), 360);
     EXPECT_EQ(NormalizeGradAngle(-360), 0);
@@ -94,27 +164,28 @@
     TGradFillAngled fill({clWhite, clBlack}, false, 270);
     fill.BuildColorTable();
     // Entry 0 is the first stop exactly; entry 1023 stops one step short of black.
-    EXPECT_EQ(fill.ColorTable()[0], clWhite);
-    EXPECT_EQ(fill.ColorTable()[1023], RGB(1, 1, 1));
+    EXPECT_PRED_FORMAT2(sameColor, fill.ColorTable()[0], clWhite);
+    EXPECT_PRED_FORMAT2(sameColor, fill.ColorTable()[1023], RGB(1, 1, 1));
 
     TGradFillAngled reversed({clWhite, clBlack}, true, 270);
     reversed.BuildColorTable();
     // Reversal swaps which end of the table holds which stop.
-    EXPECT_EQ(reversed.ColorTable()[0], RGB(1, 1, 1));
-    EXPECT_EQ(reversed.ColorTable()[1023], clWhite);
+    EXPECT_PRED_FORMAT2(sameColor, reversed.ColorTable()[0], RGB(1, 1, 1));
+    EXPECT_PRED_FORMAT2(sameColor, reversed.ColorTable()[1023], clWhite);
 
     TGradFillAngled three({clRed, clLime, clBlue}, false, 270);
     three.BuildColorTable();
-    EXPECT_EQ(three.ColorTable()[512], clLime) << "the middle stop sits exactly half way";
+    EXPECT_PRED_FORMAT2(sameColor, three.ColorTable()[512], clLime) << "the middle stop sits exactly half way";
     // Halfway from red to lime, red falls by 127.5 and green rises by 127.5; both are truncated to
     // 127, giving red 255 − 127 = 128 and green 127.
-    EXPECT_EQ(three.ColorTable()[256], RGB(128, 127, 0)) << "each channel steps by its own truncated share";
+    EXPECT_PRED_FORMAT2(sameColor, three.ColorTable()[256], RGB(128, 127, 0))
+        << "each channel steps by its own truncated share";
 
     // With one stop there is nothing to interpolate, so the colour fills the whole table.
     TGradFillAngled single({RGB(10, 20, 30)}, false, 270);
     single.BuildColorTable();
-    for (TColor entry : single.ColorTable())
-        ASSERT_EQ(entry, RGB(10, 20, 30));
+    for (std::size_t i = 0; i < single.ColorTable().size(); ++i)
+        ASSERT_PRED_FORMAT2(sameColor, single.ColorTable()[i], RGB(10, 20, 30)) << "at entry " << i;
 }
 
 TEST(GradFill, ConeShowsTheFirstColourOnBothSidesOfTheSeam)
@@ -127,27 +198,29 @@
         const TColor colour = rendered.GetPixelColor(x, 0);
         // The masks take the red byte (low) and the blue byte (high) of the TColor; a few steps of
         // tolerance are allowed near the seam.
-        EXPECT_GE(colour & 0xFF, 250u) << x;
-        EXPECT_LE(colour >> 16, 5u) << x;
+        EXPECT_GE(colour & 0xFF, 250u) << describeColor(colour) << " at " << x << ",0";
+        EXPECT_LE(colour >> 16, 5u) << describeColor(colour) << " at " << x << ",0";
     }
     // Half way round, straight down, is the second colour.
     const TColor below = rendered.GetPixelColor(63, 127);
-    EXPECT_GE(below >> 16, 250u);
-    EXPECT_LE(below & 0xFF, 5u);
+    EXPECT_GE(below >> 16, 250u) << describeColor(below) << " at 63,127";
+    EXPECT_LE(below & 0xFF, 5u) << describeColor(below) << " at 63,127";
 }
 
 TEST(GradFill, KindsChooseRendererAndReversal)
 {
     // Box and circle to the rim have the first colour on the rim.
     for (const TGradKind kind : {TGradKind::rgkBoxToRim, TGradKind::rgkCircleToRim}) {
+        SCOPED_TRACE(kindName(kind));
         TBitmap rendered;
         CreateGradFill(kind, 0, {clRed, clBlue})->Render(rendered);
         // The rim kinds start from the first colour at the corner and move away from it towards
         // the centre.
-        EXPECT_EQ(rendered.GetPixelColor(0, 0), clRed);
+        EXPECT_PRED_FORMAT2(sameColor, rendered.GetPixelColor(0, 0), clRed);
         EXPECT_NE(rendered.GetPixelColor(63, 63), clRed);
     }
     for (const TGradKind kind : {TGradKind::rgkBoxToCenter, TGradKind::rgkCircleToCenter}) {
+        SCOPED_TRACE(kindName(kind));
         TBitmap rendered;
         CreateGradFill(kind, 0, {clRed, clBlue})->Render(rendered);
         // The to-centre kinds do not have the first colour at the corner.
@@ -155,7 +228,7 @@
     }
     TBitmap simple;
     CreateGradFill(TGradKind::rgkSimple, 270, {clRed, clBlue})->Render(simple);
-    EXPECT_EQ(simple.GetPixelColor(0, 40), clRed);
+    EXPECT_PRED_FORMAT2(sameColor, simple.GetPixelColor(0, 40), clRed);
 }
 
 TEST(GradFill, NoStopsDrawNothing)
